When the workbook tests read a saved file back, a damaged sheet can pass as a sound one. A text cell whose shared-string index is not a number or is out of range still yields ordinary text or an empty string, and a cell or column given twice silently keeps the later entry. Such sheets should fail the reading with a message naming the cell or column, so that writer faults are noticed.

readWorkbook turns the sheet's XML into two maps, and in three situations it loses evidence that the file is wrong. For a cell of type "s" it evaluates shared.value(value.toInt()). QString::toInt returns 0 when the text is not a number, and 0 is the index of the first shared string, so a corrupt index reads as a real text. An index past the end of the list, or a negative one, gives an empty string. Finally, content.cells[reference] and content.widths[...] are plain assignments, so a second entry for the same cell or column replaces the first without a word.

Take a shared list of five strings and a cell whose v holds "999". Today the cell reads as an empty string, and a test that only counts cells still counts it as a good one. If v holds "x", the cell reads as the first shared string, which is worse, because that is a plausible text. With the new lines both cells fail an expectation that names the cell and its value, and they are kept as "<s 999>" and "<s x>". A v holding "2" still gives the third string, as it does now.

I keep the bad index in the "<type value>" form because the reader already uses that form for cells that are not shared strings, and its purpose is the same: it does not pass for the cell's text. An empty string is a poor marker, since it looks like a cell that was written empty. The marker alone is not enough, though, because a test that checks only the number of cells or a few chosen ones would never look at it. That is why the expectation sits in the reader, where it covers every value the reader visits. I use EXPECT rather than ASSERT because readWorkbook returns a WorkbookContent, and a fatal assertion needs a void function. It also matches the expectations already made on the col elements.

The duplicate checks come just before the assignments. They should hold for the program as it stands: XlsxWorksheet keeps its texts in a map by row and column and its widths in a map by column, so the writer probably emits each cell and each column once. For two col elements with min "2" and widths 25.7 and 40.7, the reader now keeps 40.7 and says nothing. Afterwards it still keeps 40.7, but the test fails with the column number in the message. A cell element without an r attribute gets an empty reference, so two such cells with values are caught by the same check.

The conversion needs both the ok flag of toInt and a range check, because the flag alone lets "999" through and the range alone lets "x" through as 0. The comment on the cells map has to mention the new use of the "<type value>" form, and the remark about shared.value has to go, since that call is no longer made. Sound workbooks read exactly as before, so the tests that compare cells and widths need no new expected values.

@@ -205,7 +205,8 @@
 // widths by number, both taken from the file's parts.
 struct WorkbookContent {
     // A shared-string cell holds its text; any other type is kept as "<type value>", so a cell
-    // saved as a number never equals its text.
+    // saved as a number never equals its text. A cell whose index names no shared string is kept
+    // in that form too, and fails the reading.
     QMap<QString, QString> cells;
     // Keyed by the 1-based column number taken from the col element's min.
     QMap<int, double> widths;
@@ -248,15 +249,29 @@
             // Each col must cover exactly one column and carry a custom width.
             EXPECT_EQ(attributes.value(u"min"_s), attributes.value(u"max"_s));
             EXPECT_EQ(attributes.value(u"customWidth"_s), u"1");
-            content.widths[attributes.value(u"min"_s).toInt()] = attributes.value(u"width"_s).toDouble();
+            const int column = attributes.value(u"min"_s).toInt();
+            // The map keeps only the later of two widths, so a column given twice is told here.
+            EXPECT_FALSE(content.widths.contains(column)) << "second width for column " << column;
+            content.widths[column] = attributes.value(u"width"_s).toDouble();
         } else if (sheet.name() == u"c") {
             reference = attributes.value(u"r"_s).toString();
             type = attributes.value(u"t"_s).toString();
         } else if (sheet.name() == u"v") {
-            // shared.value gives an empty string for an index out of range.
             const QString value = sheet.readElementText();
             // Text cells only: a reading must not turn into a number on the way.
-            content.cells[reference] = type == u"s" ? shared.value(value.toInt()) : u"<%1 %2>"_s.arg(type, value);
+            QString text = u"<%1 %2>"_s.arg(type, value);
+            if (type == u"s") {
+                // toInt gives 0 for a value that is no number, and 0 is the first shared string.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                const bool known = isNumber && index >= 0 && index < shared.size();
+                EXPECT_TRUE(known) << "cell " << reference.toStdString() << " names no shared string: "
+                                   << value.toStdString();
+                if (known)
+                    text = shared.at(index);
+            }
+            EXPECT_FALSE(content.cells.contains(reference)) << "second value for cell " << reference.toStdString();
+            content.cells[reference] = text;
         }
     }
     EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
